The camera tests leave parts of what Enable hands to the device unpinned. No test gives the camera a parent or a rotation, so a wrong view in either case would pass. The aspect ratio and near clip are never driven by an envelope, and the field of view and far clip share one ramp, so a mix-up between them goes unnoticed. The default projection is compared with a tolerance that is coarse next to the near-plane term. Please cover these cases, checking where points actually land, and keep the existing checks.

The fixture reads the projection and view matrices back from the Direct3D device with Transform and compares whole matrices with ExpectMatrix, which allows 1e-4 per element. That works well for elements near 1, but it says little about elements that are themselves small. The header comment also tells me what the suite aims at: the defaults and projection, the view with and without a target, lens values driven by envelopes, and Enable with no device. A parent above the camera and a rotated camera do not appear there.

The weak spot in the projection check is the last row. With near 0.01 and far 1000, q is about 1.00001 and the expected _43 is -0.01 * q, so roughly -0.01. An absolute tolerance of 1e-4 is therefore about one percent of that element. If the near plane reaching the device were 0.01009 instead of 0.01, _43 would move by about 0.00009 and the matrix comparison would still pass.

Placing a point exposes that error. A point at z = 0.01 should come out at depth 0 after the divide by w. With the slightly wrong near plane it comes out at about -0.009, because the small difference in _43 is divided by w = 0.01. A 1e-4 tolerance on the resulting depth rejects that easily. With the correct matrix the depth is 0 up to float rounding, which is far below the tolerance.

So I want a fixture helper, ExpectPlaced, that transforms a point by a matrix and compares the three coordinates, and a second one, ExpectFrustum, built on top of it. ExpectFrustum takes the upper right corner of the frustum on the near and far planes and expects (1, 1, 0) and (1, 1, 1). The corner depends on the field of view, the aspect ratio and the plane distance, so two points cover all four lens values. TransformCoord calls the D3DX function of the same name, which performs the divide by w that this relies on.

I considered simply tightening the tolerance in ExpectMatrix. That would affect every matrix comparison at once, including the look-at comparison, and it would still treat a small element like a large one. I also considered building the expected matrix with PerspectiveFovLH, but Enable probably calls the same function, so the test would compare the function with itself. Checking where the corners land is independent of how the matrix is built. The existing matrix comparison stays, because it also pins the elements that should be zero.

The envelope test has a different gap. One ramp from 1 to 2 drives the field of view, the far clip and position x, and at 0.5 each of them is 1.5. If Eval stored the far clip's result in the field of view and the other way round, both values would still be 1.5 and the test would pass. The aspect ratio and the near clip have no envelope in that test, so forgetting to evaluate either one would not show up there.

Simply attaching the same ramp to the near clip is not an option. Near and far would then both be 1.5, and far / (far - near) divides by zero. The four values need ramps of their own, with the near range below the far range. I choose 0.5 to 1.5 for the field of view, 1 to 3 for the aspect ratio, 1 to 5 for the near clip and 50 to 250 for the far clip.

At t = 0.25 those ramps give 0.75, 1.5, 2 and 100, and at t = 0.75 they give 1.25, 2.5, 4 and 200. All four differ at each time, so a swapped or skipped envelope fails on the value check. These numbers are exact in a float, so EXPECT_FLOAT_EQ is fair. At t = 0.25 the near corner is at about (1.181, 0.787, 2), since tan(0.375) is about 0.3936, and the projection has to take it to (1, 1, 0).

Evaluating at two times also pins that a second Eval followed by Enable replaces the projection set by the first one. I keep both times strictly between the two keys. That way the test does not depend on what an envelope does before its first key or after its last, which is the envelope's business and not the camera's.

Building four ramps by repeating the key loop would be clumsy, so the loop moves into a fixture function, Ramp, that takes the first and last value and returns an envelope whose reference belongs to the caller. Ramp(1, 2) yields the same two linear keys the present test builds by hand, so that test keeps all its checks. A CSingleEnvelope takes its own reference in SetEnvelope, so the new test can release each ramp right after attaching it. Looping over the four lens values needs CSingleEnvelope by name, hence one more using declaration.

For the view, the camera declares that Enable uses the inverse of the world matrix when there is no target. The world matrix includes the parent's matrix, so I put the camera at (1, 2, 3) under a CHelper at (10, 20, 30) and update from the parent. The eye is then at (11, 22, 33) and must land on the origin, and (11, 22, 40) must land at (0, 0, 7). If the view ignored the parent, the eye would land at (10, 20, 30).

Translation alone cannot tell a real inverse from a matrix that only negates the translation. A quarter turn about y settles that: the point that was 7 units ahead must end up at depth 0 while keeping its distance of 7. I deliberately do not assert which side it moves to, because the sign of the rotation belongs to the node's transform and not to the camera. As a final check, the world matrix times the view must be the identity, which covers all 16 elements.

Ownership needs care in this test. A parent holds a reference on its child and the child holds one on its parent, so the pair stays alive until RemoveChild. The test therefore removes the camera from the helper before releasing the helper. The fixture still holds its own reference on the camera and releases it in TearDown as before. The checks are all EXPECT macros, so a failure does not skip that cleanup.

The header comment names the fixture's helpers and the covered cases, so it has to mention the parent, the rotation and the new helpers. The rest of the envelope test stays as it is, including the aspect ratio set after Eval, since that is what shows Enable reading current values. The camera itself needs no change, because the new expectations follow from what its header and the node's header already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera node against a 16 by 16 render device: its defaults and the projection Enable
- * sets, the view with and without a target, lens values driven by envelopes, and Enable when no
- * device is open. The fixture opens the device before each test, then releases the camera and
- * closes the device afterwards. Transform reads a matrix back from the Direct3D device, and
- * ExpectMatrix compares all 16 floats within 1e-4.
+ * sets, the view with and without a target, under a parent and with a rotation, lens values driven
+ * by envelopes, and Enable when no device is open. The fixture opens the device before each test,
+ * then releases the camera and closes the device afterwards. Transform reads a matrix back from the
+ * Direct3D device, and ExpectMatrix compares all 16 floats within 1e-4. ExpectPlaced and
+ * ExpectFrustum check where a matrix takes points, and Ramp builds a linear envelope.
  */
 #include "CCamera.h"
 
@@ -20,6 +21,7 @@
 using Quendral::Kernal::CMatrix;
 using Quendral::Kernal::CRenderDevice;
 using Quendral::Kernal::CRenderMode;
+using Quendral::Kernal::CSingleEnvelope;
 using Quendral::Kernal::CVector;
 using namespace Quendral::Sylvarin;
 
@@ -59,6 +61,39 @@
             EXPECT_NEAR(((const float*)actual)[i], ((const float*)expected)[i], 1e-4f) << "element " << i;
     }
 
+    // Transforms point by matrix, with the divide by w, and compares the result within 1e-4.
+    void ExpectPlaced(const CMatrix& matrix, const CVector& point, const CVector& expected)
+    {
+        CVector placed;
+        placed.TransformCoord(&point, &matrix);
+        EXPECT_NEAR(placed.x, expected.x, 1e-4f);
+        EXPECT_NEAR(placed.y, expected.y, 1e-4f);
+        EXPECT_NEAR(placed.z, expected.z, 1e-4f);
+    }
+    // The upper right corner of the frustum must land on x = 1 and y = 1, at depth 0 on the near
+    // plane and at depth 1 on the far plane.
+    void ExpectFrustum(float fieldOfView, float aspect, float clipNear, float clipFar)
+    {
+        const CMatrix projection = Transform(D3DTS_PROJECTION);
+        const float top = std::tan(fieldOfView / 2);
+        ExpectPlaced(projection, CVector(clipNear * top * aspect, clipNear * top, clipNear), CVector(1, 1, 0));
+        ExpectPlaced(projection, CVector(clipFar * top * aspect, clipFar * top, clipFar), CVector(1, 1, 1));
+    }
+    // A linear envelope from first at t = 0 to last at t = 1. The caller releases it.
+    CEnvelope* Ramp(float first, float last)
+    {
+        CEnvelope* ramp = new CEnvelope;
+        for (float t : {0.0f, 1.0f})
+        {
+            CEnvelopeKey* key = new CEnvelopeKey;
+            key->SetTime(t);
+            key->SetValue(first + t * (last - first));
+            key->SetInterpolation(CEnvelopeKey::InterpolationLinear);
+            ramp->AddKey(key);
+        }
+        return ramp;
+    }
+
     CRenderDevice m_Device;
     CCamera* m_Camera = nullptr;
 };
@@ -78,6 +113,8 @@
     const float q = 1000.0f / (1000.0f - 0.01f);
     CMatrix projection(yScale / 1.333333f, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -0.01f * q, 0);
     ExpectMatrix(Transform(D3DTS_PROJECTION), projection);
+    // _43 is only about -0.01, so 1e-4 is coarse for it; the depth at the near plane is not.
+    ExpectFrustum(1.0471976f, 1.333333f, 0.01f, 1000.0f);
     EXPECT_TRUE(Transform(D3DTS_VIEW).IsIdentity());
 }
 
@@ -110,19 +147,41 @@
     EXPECT_NEAR(placed.z, 7, 1e-4f);
 }
 
+TEST_F(CCameraTest, ViewInvertsTheParentAndTheRotationToo)
+{
+    CMatrix identity;
+    identity.Identity();
+    CHelper* parent = new CHelper;
+    parent->Position()->m_Value = CVector(10, 20, 30);
+    parent->AddChild(m_Camera);
+    m_Camera->Position()->m_Value = CVector(1, 2, 3);
+    parent->UpdateTransformationMatrix(&identity);
+    m_Camera->Enable();
+    // The eye is at the sum of the two positions and looks along z.
+    ExpectPlaced(Transform(D3DTS_VIEW), CVector(11, 22, 33), CVector(0, 0, 0));
+    ExpectPlaced(Transform(D3DTS_VIEW), CVector(11, 22, 40), CVector(0, 0, 7));
+
+    // A quarter turn about y leaves the point that was 7 units ahead at the side, at depth 0.
+    m_Camera->Rotation()->m_Value = CVector(0, 1.5707963f, 0);
+    parent->UpdateTransformationMatrix(&identity);
+    m_Camera->Enable();
+    CMatrix view = Transform(D3DTS_VIEW);
+    CVector ahead(11, 22, 40), placed;
+    placed.TransformCoord(&ahead, &view);
+    EXPECT_NEAR(placed.z, 0, 1e-4f);
+    EXPECT_NEAR(placed.Length(), 7, 1e-4f);
+    ExpectMatrix(*m_Camera->GetTransformationMatrix() * view, identity);
+
+    // Parent and child hold references on each other until the child is removed.
+    parent->RemoveChild(m_Camera);
+    parent->Release();
+}
+
 TEST_F(CCameraTest, EvalAnimatesLensAfterTheNodeAndEnableUsesCurrentValues)
 {
-    CEnvelope* ramp = new CEnvelope;
     // A linear ramp runs from 1 at t = 0 to 2 at t = 1. It drives the field of view, the far clip
     // and position x, so Eval at 0.5 gives 1.5 for each.
-    for (float t : {0.0f, 1.0f})
-    {
-        CEnvelopeKey* key = new CEnvelopeKey;
-        key->SetTime(t);
-        key->SetValue(1 + t);
-        key->SetInterpolation(CEnvelopeKey::InterpolationLinear);
-        ramp->AddKey(key);
-    }
+    CEnvelope* ramp = Ramp(1, 2);
     m_Camera->FieldOfView()->SetEnvelope(ramp);
     m_Camera->ClipFar()->SetEnvelope(ramp);
     m_Camera->Position()->SetEnvelope(0, ramp);
@@ -141,6 +200,29 @@
     EXPECT_NEAR(projection._33, 1.5f / (1.5f - 0.01f), 1e-5f);
 }
 
+TEST_F(CCameraTest, EvalDrivesEachLensValueFromItsOwnEnvelope)
+{
+    // The four ramps differ at both times below, so a swapped or skipped envelope shows.
+    CSingleEnvelope* lens[] = {m_Camera->FieldOfView(), m_Camera->AspectRatio(), m_Camera->ClipNear(),
+                               m_Camera->ClipFar()};
+    const float first[] = {0.5f, 1, 1, 50};
+    const float last[] = {1.5f, 3, 5, 250};
+    for (int i = 0; i < 4; ++i)
+    {
+        CEnvelope* ramp = Ramp(first[i], last[i]);
+        lens[i]->SetEnvelope(ramp);
+        ramp->Release();
+    }
+    for (float t : {0.25f, 0.75f})
+    {
+        m_Camera->Eval(t, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(*lens[i], first[i] + t * (last[i] - first[i])) << "lens value " << i << " at " << t;
+        m_Camera->Enable();
+        ExpectFrustum(*lens[0], *lens[1], *lens[2], *lens[3]);
+    }
+}
+
 TEST(CCameraNoDevice, EnableWithoutACurrentDeviceDoesNothing)
 {
     // This test runs outside the fixture, so no device is current, and Enable must return without
